The binary reader tests build their sample files with version 7400 only, where record headers use 32-bit fields. The reader is meant to accept binary FBX 7.x, and 7500 files store the end offset, value count and value length as 64-bit fields, with a longer closing null record. None of the generated files has that layout, so a mistake in it could go unnoticed. Please run the generated-file tests for reading, false sizes, nesting, cuts and patched bytes against both layouts, and also check that 64-bit header values beyond 32 bits are refused.

The generated binary files in these tests all come from BinaryBuilder, and its constructor writes the version with a fixed u32(7400). begin() then reserves three 32-bit zeros for the end offset, value count and value length, and put32 fills them in later. Every test built on small_file therefore sees one record layout.

That is too narrow for what the reader promises. fbx_read.h describes read_binary as a reader of binary FBX 7.x, and the version field of Document gives 7400 and 7500 as examples. From version 7500 on, the format widens the three header fields to 64 bits each. The null record that closes a child list has the shape of an empty header, so it grows from 13 bytes to 25. The reader probably chooses between the two layouts by the version number, and no generated file takes the wide choice.

This matters because these tests exist to show that damaged input yields an error instead of a crash. Wide fields are where such a fault is easiest to make: a 64-bit offset that is narrowed to 32 bits before it is checked can look perfectly reasonable. Cutting and patching a 7400 file cannot expose that mistake, since its headers have no upper halves to damage.

I want the builder to take the version as a constructor argument and derive the layout from it. Two small functions, field_size and null_size, hold the arithmetic: 4 and 13 for 7400, 8 and 25 for 7500. They are free functions because the tests need the same numbers to find header positions. Inside the builder, put_field replaces put32 and writes as many little-endian bytes as the field is wide.

A separate wide builder would be the other obvious route, but it would repeat the value writers, which do not change. Array counts, encodings and stored lengths stay 32-bit in both layouts, as do string lengths, so u32 remains correct for them. Only the header fields and the null records depend on the version. The default argument is 7400, so the SurfaceNets test, which uses the builder without naming a version, stays as it is.

For the tests I prefer a parameterised fixture to a loop inside each body. A failure then carries the version in its test name, and the bodies need little more than GetParam(). TEST_P takes a fixture class as its suite name, and the plain BinaryReader tests have none, so the tests that run for both versions move to a suite called BinaryRecords. Their old names under BinaryReader go away, and anyone who filters by those names has to adjust. All their checks remain.

The table of false sizes shows why fixed offsets need care. The first record starts at byte 27 in both layouts, because the magic, three bytes and the version come to 27 bytes. In a 7400 file the value count is at 27 + 4 = 31, which is the number the table uses today. In a 7500 file, byte 31 is the upper half of the end offset and the count is at 27 + 8 = 35. With 31 left in place, the wide run would damage the end offset while its label talks about the value count. Writing the position as 27 + field_size(GetParam()) gives 31 and 35 respectively.

The array cases in that table need no such correction. They are located by searching for the record name and counting from there, and the bytes after a name have the same form in both versions. The expected errors also stay as they are, because an end offset beyond the file or a count larger than the value bytes is the same contradiction at either width.

One test has to concern the wide layout alone. For each of the four records in small_file(7500), and for each of its three header fields, it writes 1 into the upper four bytes, which adds 2^32 to the value. The record name is preceded by the fields and the length byte, 25 bytes in total, so the header start is the position of the name minus null_size(7500). For the first record, that turns the value count from 0 into 4294967296. A reader that kept only the lower half would see 0 again and accept the file. I check that reading fails and do not name the error, since the value length could reasonably be reported as either a bad record or truncation.

I also want to show that the layout changes nothing in what is read. Comparing the whole trees of small_file(7400) and small_file(7500), value by value, covers this better than a few selected fields. The same test checks that the wide file is 84 bytes longer: it has four headers and three null records, and each grows by 12 bytes. That guards the builder itself, because a builder that ignored its argument would otherwise make the comparison pass trivially.

The reverse check is a 7400 body whose version number is patched to 7500. Its first 32-bit header has an end offset, then zero for both the count and the length. Read as wide fields, the end offset still comes out right, but the value count is taken from bytes 35 to 42. Those hold the zero length, the name length 7 and the letters "Obj", which make an enormous count. The file must be refused, and that confirms that the version decides the layout.

Records that follow a closed child list deserve their own test, because the length of the null record matters there. small_file has only one Model and nothing after Objects. Three Model records with a child each, followed by a top-level record, make the reader continue after a null record several times. If it stepped 13 bytes where 25 are stored, or the other way round, the later records would be misread.

The cut and patch test can become stricter at little cost. Today it discards the result of each cut of the generated file. Once the first header is complete, the record states an end at good.size() minus the closing null record, so any cut before that end leaves a record that claims more bytes than exist, and it must be refused. Cuts inside the first header or inside the final null record keep the weaker requirement that the call returns, because I would otherwise be relying on details of the reader that I still have to check.

That test also reads ntsc.fbx and cuts it at intervals of 97 bytes. This part does not depend on the generated layout, so repeating it for each version would only cost time. I move it into a test of its own with its assertions unchanged. No reader code needs to change for any of this; if a wide case fails, it points to a real fault in the handling of 7500 files.

@@ -19,27 +19,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds binary FBX 7.4 records for the tests.
+// Bytes of each of the three header fields of a record (end offset, value count, value length):
+// they are 32-bit before version 7500 and 64-bit from it on.
+constexpr std::size_t field_size(int version) { return version >= 7500 ? 8 : 4; }
+
+// Bytes of a null record: the three fields and the length byte of an empty name. The part of a
+// record before its name has the same size.
+constexpr std::size_t null_size(int version) { return 3 * field_size(version) + 1; }
+
+// Builds binary FBX 7.x records for the tests, with the header layout of the given version.
 class BinaryBuilder {
  public:
-  // Writes 20 + 3 + 4 = 27 bytes, so the first record starts at offset 27, which the patch tests
-  // below rely on.
-  BinaryBuilder() {
+  // Writes 20 + 3 + 4 = 27 bytes in every version, so the first record starts at offset 27, which
+  // the patch tests below rely on.
+  explicit BinaryBuilder(int version = 7400) : field_(field_size(version)), null_(null_size(version)) {
     const char magic[] = "Kaydara FBX Binary  ";
     out_.assign(magic, magic + 20);
     out_.push_back(0);
     out_.push_back(0x1A);
     out_.push_back(0);
-    u32(7400);
+    u32(static_cast<std::uint32_t>(version));
   }
   // Opens a record; values follow with the add_* calls, then children, then end().
   void begin(const std::string& name) {
     // The record's start is remembered because its end offset, value count and value length are
     // written as zeros now and patched once known.
     open_.push_back(out_.size());
-    u32(0);
-    u32(0);
-    u32(0);
+    out_.insert(out_.end(), 3 * field_, 0);
     // The length is a single byte, so names must stay under 256 characters.
     out_.push_back(static_cast<std::uint8_t>(name.size()));
     out_.insert(out_.end(), name.begin(), name.end());
@@ -90,12 +96,12 @@
   }
   // Ends the value list (before the first child).
   void values_done() {
-    // Within the header the value count sits at offset 4 and the value byte length at offset 8.
+    // Within the header the value count is the second field and the value byte length the third.
     // The length runs up to the current end of the output, so calling this after a child has begun
     // would count the child's bytes as values.
     const std::size_t at = open_.back();
-    put32(at + 4, nvalues_.back());
-    put32(at + 8, static_cast<std::uint32_t>(out_.size() - values_start_.back()));
+    put_field(at + field_, nvalues_.back());
+    put_field(at + 2 * field_, out_.size() - values_start_.back());
     closed_.back() = true;
   }
   void end(bool with_children) {
@@ -103,17 +109,17 @@
     // A record without children may skip values_done, as its values reach to the end.
     if (!closed_.back()) values_done();
     closed_.pop_back();
-    // The 13 zero bytes are the null record that closes a child list. They go in before the end
+    // The zero bytes are the null record that closes a child list. They go in before the end
     // offset is patched because they belong to this record.
-    if (with_children) out_.insert(out_.end(), 13, 0);
-    put32(at, static_cast<std::uint32_t>(out_.size()));
+    if (with_children) out_.insert(out_.end(), null_, 0);
+    put_field(at, out_.size());
     open_.pop_back();
     values_start_.pop_back();
     nvalues_.pop_back();
   }
   Bytes finish() {
     // Another null record closes the top-level list; no footer is added.
-    out_.insert(out_.end(), 13, 0);
+    out_.insert(out_.end(), null_, 0);
     return out_;
   }
 
@@ -121,9 +127,11 @@
   void u32(std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
   }
-  void put32(std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out_[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
-  }
+  // Fills in a header field, in as many bytes as the version gives it.
+  void put_field(std::size_t at, std::uint64_t v) {
+    for (std::size_t k = 0; k < field_; ++k) out_[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+  }
+  std::size_t field_, null_;
   Bytes out_;
   // These stacks and the two below grow in begin and shrink in end together, so their last entries
   // describe the innermost open record.
@@ -135,8 +143,8 @@
 // Objects holds one Model with two children: KeyTime has a compressed array, while KeyValue has a
 // plain array followed by a single double. That covers both array encodings as well as integer,
 // text and double values in a few hundred bytes, small enough to patch at each offset.
-Bytes small_file() {
-  BinaryBuilder b;
+Bytes small_file(int version) {
+  BinaryBuilder b(version);
   b.begin("Objects");
   b.values_done();
   b.begin("Model");
@@ -160,11 +168,20 @@
 
 ReadResult read(const Bytes& b, Document& d) { return read_binary(b, d); }
 
-TEST(BinaryReader, ReadsRecordsValuesAndCompressedArrays) {
-  Document d;
-  ASSERT_TRUE(read(small_file(), d).ok());
+// The tests of this suite run once for each header layout: 7400 has 32-bit fields, 7500 has
+// 64-bit ones. The parameter is the version of the generated file.
+class BinaryRecords : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, BinaryRecords, ::testing::Values(7400, 7500),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_P(BinaryRecords, ReadsRecordsValuesAndCompressedArrays) {
+  const Bytes file = small_file(GetParam());
+  EXPECT_TRUE(is_binary_fbx(file));
+  Document d;
+  ASSERT_TRUE(read(file, d).ok());
   EXPECT_TRUE(d.binary);
-  EXPECT_EQ(d.version, 7400);
+  EXPECT_EQ(d.version, GetParam());
   const Element* m = d.root.child("Objects")->child("Model");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->integer(0), 42);
@@ -198,8 +215,8 @@
   return static_cast<std::size_t>(it - b.begin());
 }
 
-TEST(BinaryReader, RefusesLiesAboutSizes) {
-  const Bytes good = small_file();
+TEST_P(BinaryRecords, RefusesLiesAboutSizes) {
+  const Bytes good = small_file(GetParam());
   const std::size_t keytime = find(good, "KeyTime");
   // KeyTime has 7 letters and the type byte follows, so arr is the element count, arr + 4 the
   // encoding, arr + 8 the stored length and arr + 12 the first compressed byte.
@@ -211,12 +228,13 @@
     std::uint32_t value;
     ReadError want;
   };
-  // Offsets 27 and 31 are the end offset and value count of the first record. A count of
-  // 0x40000000 is refused by the expansion-ratio check before inflating, whereas a count of 9
-  // passes it and fails later, because the stream yields 64 bytes and 72 are wanted.
+  // The end offset of the first record is at 27 and its value count one field later; patching the
+  // low four bytes is enough in both layouts. An array count of 0x40000000 is refused by the
+  // expansion-ratio check before inflating, whereas a count of 9 passes it and fails later,
+  // because the stream yields 64 bytes and 72 are wanted.
   const Case cases[] = {
       {"record end beyond the file", 27, 0x7FFFFFF0u, ReadError::BadRecord},
-      {"more values than value bytes", 31, 0xFFFFFFFFu, ReadError::BadRecord},
+      {"more values than value bytes", 27 + field_size(GetParam()), 0xFFFFFFFFu, ReadError::BadRecord},
       {"compressed array claims a huge length", arr, 0x40000000u, ReadError::BadArray},
       {"compressed array claims one more element", arr, 9, ReadError::BadArray},
       {"unknown array encoding", arr + 4, 7, ReadError::BadArray},
@@ -241,11 +259,105 @@
   EXPECT_FALSE(read(bad_zlib, d).ok());
 }
 
-TEST(BinaryReader, RefusesNestingBeyondTheLimit) {
+// Adds 2^32 to each header field of each record in turn. A reader that kept only the low half of a
+// field would see the good value again and accept the file.
+TEST(BinaryReader, RefusesWideFieldsBeyond32Bits) {
+  const Bytes good = small_file(7500);
+  Document d;
+  ASSERT_TRUE(read(good, d).ok());
+  for (const char* name : {"Objects", "Model", "KeyTime", "KeyValue"}) {
+    // The first match of each is the record's own name, which follows the three fields and the
+    // length byte.
+    const std::size_t start = find(good, name) - null_size(7500);
+    for (std::size_t k = 0; k < 3; ++k) {
+      Bytes b = good;
+      patch32(b, start + k * field_size(7500) + 4, 1);
+      EXPECT_FALSE(read(b, d).ok()) << name << ", field " << k;
+    }
+  }
+}
+
+// Compares two elements with all their values and children.
+void expect_same_tree(const Element& a, const Element& b) {
+  EXPECT_EQ(a.name, b.name);
+  ASSERT_EQ(a.values.size(), b.values.size()) << a.name;
+  for (std::size_t k = 0; k < a.values.size(); ++k) {
+    const Value& x = a.values[k];
+    const Value& y = b.values[k];
+    EXPECT_TRUE(x.kind == y.kind) << a.name << ", value " << k;
+    EXPECT_EQ(x.i, y.i) << a.name << ", value " << k;
+    EXPECT_EQ(x.d, y.d) << a.name << ", value " << k;
+    EXPECT_EQ(x.s, y.s) << a.name << ", value " << k;
+    EXPECT_EQ(x.ints, y.ints) << a.name << ", value " << k;
+    EXPECT_EQ(x.reals, y.reals) << a.name << ", value " << k;
+  }
+  ASSERT_EQ(a.children.size(), b.children.size()) << a.name;
+  for (std::size_t k = 0; k < a.children.size(); ++k) expect_same_tree(a.children[k], b.children[k]);
+}
+
+TEST(BinaryReader, ReadsTheSameTreeFromBothLayouts) {
+  const Bytes narrow = small_file(7400);
+  const Bytes wide = small_file(7500);
+  // Four record headers and three null records, each longer by three times four bytes. This shows
+  // that the two files really differ in layout.
+  ASSERT_EQ(wide.size(), narrow.size() + (4u + 3u) * 12u);
+  Document from_narrow, from_wide;
+  ASSERT_TRUE(read(narrow, from_narrow).ok());
+  ASSERT_TRUE(read(wide, from_wide).ok());
+  expect_same_tree(from_narrow.root, from_wide.root);
+}
+
+TEST(BinaryReader, RefusesNarrowRecordsUnderAWideVersion) {
+  Bytes b = small_file(7400);
+  // The version is the last four of the 27 bytes before the first record. Read as 64-bit fields,
+  // the first header takes its value count from the name that follows, which makes it huge.
+  patch32(b, 23, 7500);
+  Document d;
+  EXPECT_FALSE(read(b, d).ok());
+}
+
+// Each Model closes a child list with a null record, and more records follow it, both beside the
+// Model and at the top level.
+TEST_P(BinaryRecords, ReadsRecordsThatFollowAChildList) {
+  BinaryBuilder b(GetParam());
+  b.begin("Objects");
+  b.values_done();
+  for (int k = 0; k < 3; ++k) {
+    b.begin("Model");
+    b.add_int(100 + k);
+    b.values_done();
+    b.begin("Version");
+    b.add_int(230 + k);
+    b.end(false);
+    b.end(true);
+  }
+  b.end(true);
+  b.begin("Takes");
+  b.add_string("Take 001");
+  b.end(false);
+  Document d;
+  const ReadResult r = read(b.finish(), d);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(d.root.children.size(), 2u);
+  const Element& objects = d.root.children[0];
+  ASSERT_EQ(objects.children.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const Element& m = objects.children[static_cast<std::size_t>(k)];
+    EXPECT_EQ(m.name, "Model");
+    EXPECT_EQ(m.integer(0), 100 + k);
+    ASSERT_EQ(m.children.size(), 1u);
+    EXPECT_EQ(m.children[0].name, "Version");
+    EXPECT_EQ(m.children[0].integer(0), 230 + k);
+  }
+  EXPECT_EQ(d.root.children[1].name, "Takes");
+  EXPECT_EQ(d.root.children[1].text(0), "Take 001");
+}
+
+TEST_P(BinaryRecords, RefusesNestingBeyondTheLimit) {
   // With 64 records the deepest element is at depth 63 and its closing null record is read at
   // depth 64, which is allowed. With 65 records an element itself sits at depth 64 and is refused.
   for (const int depth : {kMaxDepth, kMaxDepth + 1}) {
-    BinaryBuilder b;
+    BinaryBuilder b(GetParam());
     for (int k = 0; k < depth; ++k) {
       b.begin("N");
       b.values_done();
@@ -258,13 +370,21 @@
 
 // Every cut and every patched byte gives a result; the sanitizer build checks
 // that nothing reads outside the data.
-TEST(BinaryReader, SurvivesEveryCutAndPatchedByte) {
-  const Bytes good = small_file();
+TEST_P(BinaryRecords, SurvivesEveryCutAndPatchedByte) {
+  const Bytes good = small_file(GetParam());
+  // The only top-level record has its whole header before header_end and says that it ends at
+  // record_end, where the closing null record begins.
+  const std::size_t header_end = 27 + null_size(GetParam());
+  const std::size_t record_end = good.size() - null_size(GetParam());
   Document d;
   // One Document serves all the reads, since read_binary resets it at the start of each.
   for (std::size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    (void)read(cut, d);
+    const bool ok = read(cut, d).ok();
+    // Between the two the record claims bytes that the cut took away.
+    if (n >= header_end && n < record_end) {
+      EXPECT_FALSE(ok) << n;
+    }
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
     // Zero, one, the largest and smallest signed bytes and all bits set push counts, lengths and
@@ -275,7 +395,11 @@
       (void)read(b, d);
     }
   }
-  // A real file, cut at a spread of lengths.
+}
+
+// A real file, cut at a spread of lengths.
+TEST(BinaryReader, RefusesCutsOfARealFile) {
+  Document d;
   std::ifstream f(std::string(FBX_TESTDATA) + "/ntsc.fbx", std::ios::binary);
   // The extra parentheses stop this from being parsed as a function declaration.
   const Bytes real((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
